The main form tests count how often the viewer manager is deleted, but they say little about the moment of its deletion. The viewer manager is bound to the form, and its own handler can ask for the close. It must therefore survive that request, and the form must still be in place, buttons disabled, while the manager is being deleted. Please have the tests pin this down for an orderly close and for a start-up that fails, so that a change in the shutdown order is caught. Existing tests should keep working as they are.

CountedViewerManager stands in for the real viewer manager and adds one to counts_.made in its constructor and one to counts_.deleted in its destructor. A test can hand it a start function, which lets it act during start-up, but the destructor only increments a number. The tests can therefore say that a deletion has happened, but not what the viewer manager finds around it at that moment.

That moment matters because the viewer manager holds a reference to the form. The fixture knows this already: TearDown deletes ViewerManager with the remark that it goes before the form it is bound to. The program has to respect the same order in its own shutdown, and the counts cannot show whether it does. A count of 1 reads the same whether the buttons were disabled and the closures still bound during the deletion or not.

The close request has a second weak point. In ACloseRequestedTwiceDeletesTheViewerManagerOnce, form->OnCloseApplication() runs the viewer manager's own handler, and form->BeginClose() follows. If the form deleted the manager directly in response, the handler would be running on a destroyed object. The test looks at the buttons after both calls, and nothing between the two calls checks that the manager is still alive. I want counts.deleted compared with 0 immediately after the first call.

For the deletion itself I add an optional stop function beside start. CountedViewerManager calls it first in its destructor, before the increment and before the base class destructor runs, so the components of TeqViewerManager are still there. This order has a useful effect: once counts.deleted is 1, the stop function is known to have run, so no extra flag is needed. Recording a snapshot of the form in Counts would also work, but it would need a new field for each property, whereas a function mirrors the way start is already passed and lets the test state its expectations directly.

The expectations are the same for both ways of closing, so they belong in one fixture method, ExpectFormStillInPlace. It checks that sbPreselectForm and sbClose are disabled, that OnShowPreselect is still set, and that FullScreenForm is not null. The closure check relies on the viewer manager releasing OnShowPreselect only in its base destructor, and FullScreenForm is freed together with the form. Each of the four would fail if the corresponding step moved to the wrong side of the deletion.

Take an orderly close as an example. After clock.Advance(50) the manager is made, and form->BeginClose() starts the stop timer. At that point counts.deleted is 0, and another clock.Advance(50) brings it to 1. With the present fixture those two numbers are all a test can see. With the stop function, the four form checks run between them, while counts.deleted is still 0. Afterwards OnShowPreselect.IsSet() should be false, which shows that the closure was released by the deletion and not earlier.

The second example is a start-up that returns "Cannot start the viewer". The form begins the close by itself, so the test makes no close request. After the first 50 ms counts.deleted is 0, and after the next 50 ms it is 1, with the same four checks run in between. The stand-in calls TeqViewerManager::Initialization before it returns the error, so the closures are bound here too and the same expectations apply. This path deserves its own test because a failure handler is an easy place to take a shortcut and delete the manager directly.

One edge case concerns lifetimes. If an assertion ends a test early, TearDown deletes the manager, and the stop function then runs after the test body has returned. It must not refer to local variables of the test, so both new tests capture only this; the form still exists then, because TearDown deletes the manager before it resets the form. Both parameters of MakeForm default to nullptr and the destructor tests stop_ before calling it, so calls that pass only start, or nothing, behave as before.

@@ -29,11 +29,16 @@
 
 class CountedViewerManager : public TeqViewerManager {
 public:
-    CountedViewerManager(sources::MainFormLink& form, Counts& counts, std::function<std::string()> start)
-        : TeqViewerManager(form), counts_(counts), start_(std::move(start)) {
+    CountedViewerManager(sources::MainFormLink& form, Counts& counts, std::function<std::string()> start,
+                         std::function<void()> stop)
+        : TeqViewerManager(form), counts_(counts), start_(std::move(start)), stop_(std::move(stop)) {
         ++counts_.made;
     }
-    ~CountedViewerManager() override { ++counts_.deleted; }
+    // Calls stop first, while the viewer manager's components still live.
+    ~CountedViewerManager() override {
+        if (stop_) stop_();
+        ++counts_.deleted;
+    }
     std::string Initialization() override {
         TeqViewerManager::Initialization();
         return start_ ? start_() : "";
@@ -42,16 +47,25 @@
 private:
     Counts& counts_;
     std::function<std::string()> start_;
+    std::function<void()> stop_;
 };
 
 // A main form in a scratch folder, on a manual clock, with counted managers.
 class MainFormTest : public ::testing::Test {
 protected:
-    void MakeForm(std::function<std::string()> start = nullptr) {
+    // `stop` may run as late as TearDown, so it must not refer to a test's locals.
+    void MakeForm(std::function<std::string()> start = nullptr, std::function<void()> stop = nullptr) {
         form = std::make_unique<TUserInterface>();
-        form->MakeViewerManager = [this, start](sources::MainFormLink& link) {
-            return new CountedViewerManager(link, counts, start);
+        form->MakeViewerManager = [this, start, stop](sources::MainFormLink& link) {
+            return new CountedViewerManager(link, counts, start, stop);
         };
+    }
+    // What a viewer manager must find while it is being deleted.
+    void ExpectFormStillInPlace() {
+        EXPECT_FALSE(form->sbPreselectForm->isEnabled());
+        EXPECT_FALSE(form->sbClose->isEnabled());
+        EXPECT_TRUE(form->OnShowPreselect.IsSet());
+        EXPECT_NE(FullScreenForm, nullptr);
     }
     void TearDown() override {
         EXPECT_EQ(counts.made - counts.deleted, ViewerManager ? 1 : 0);
@@ -91,6 +105,7 @@
     ASSERT_EQ(counts.made, 1);
     // The viewer manager's own close request, then a second one straight to the form.
     form->OnCloseApplication();
+    EXPECT_EQ(counts.deleted, 0) << "deleted inside its own close request";
     form->BeginClose();
     EXPECT_FALSE(form->sbPreselectForm->isEnabled());
     EXPECT_FALSE(form->sbClose->isEnabled());
@@ -102,6 +117,26 @@
     clock.Advance(50);
     EXPECT_EQ(counts.deleted, 1);
     EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+TEST_F(MainFormTest, TheFormIsStillInPlaceWhileTheViewerManagerIsDeleted) {
+    MakeForm(nullptr, [this] { ExpectFormStillInPlace(); });
+    clock.Advance(50);
+    ASSERT_EQ(counts.made, 1);
+    form->BeginClose();
+    EXPECT_EQ(counts.deleted, 0);
+    clock.Advance(50);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_FALSE(form->OnShowPreselect.IsSet());
+}
+
+TEST_F(MainFormTest, TheFormIsStillInPlaceWhenAFailedStartUpDeletesTheViewerManager) {
+    MakeForm([] { return "Cannot start the viewer"; }, [this] { ExpectFormStillInPlace(); });
+    clock.Advance(50);
+    ASSERT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.deleted, 0);
+    clock.Advance(50);
+    EXPECT_EQ(counts.deleted, 1);
 }
 
 TEST_F(MainFormTest, AStartUpErrorIsShownAndClosesTheProgram) {
